The round-trip tests for the two old-style polylines, the attribute definition and the attribute can miss a lost field. After reading a drawing back we look for one piece of text and compare the two saved files, so a field that is never written is absent from both and nothing fails. The clone test compares only class and extents, which say nothing of a closed flag or a tag. For these four classes, please have both tests confirm that the resulting entity reports the same type, flags, tag, prompt and text as the one it came from.

The file round trip rests on two observations about text. The first saved file has to contain the row's fieldText, and the second save has to equal the first. The comment at the second save says that any field lost or changed on reading shows up as a difference. That is true for a field that reaches the first file, but it does not hold for a field that is never written. Such a field is missing from both files, so the files agree and the test passes.

The attribute definition row shows the gap well. Its make function calls setPreset(true), while its fieldText is only the prompt, "Quantity". Suppose dwgOutFields stopped writing the preset flag. The first file would still contain the prompt, the entity read back would have preset false, and its second save would match the first. With the present lines that passes. Once the entities themselves are compared, the original answers true from isPreset, the read-back one answers false, and the row fails.

CopyHoldsTheSameFields has a similar weakness, in spite of its name. Near its end it compares the result of getGeomExtents and the two corner points. The 3D polyline row has vertices (0,0,0), (1,0,2) and (1,1,3) and is closed. Its extents run from (0,0,0) to (1,1,3) whether or not the closing segment is there, because that segment lies inside the same box. A cloneData that dropped the closed flag would therefore pass today. Comparing isClosed on both objects gives true against false and catches it.

So I want each row to be able to carry a comparison of two live entities, used by both tests. I make it an optional last member of RoundTripRow, called compare, with nullptr as its default. Rows that do not supply one keep their present initialisers and their present checks, and both callers test the member before using it. The four rows that gain a comparison are polyline2d, polyline3d, attributeDefinition and attribute, since they carry a type, flags or strings that the extents do not reveal reliably.

The other obvious route is to let a row hold several fieldText pieces. That would catch a field missing from the file, but it would tie the tests more closely to the spelling of the saved record, and it would do nothing for the clone test, which never saves anything. Comparing through the accessors serves both tests with the same function, and it checks what calling code actually sees after a read or a clone.

I also prefer to take the expected values from the original entity and not repeat literals in the comparison. The make functions already state the values, and a second copy could drift. There is a concrete trap in the tag as well: the definition is built with "qty", while the class documents that tags are kept in upper case. A literal would bring that normalisation into a round-trip test. Comparing tagConst on both sides asks only whether the tag survived, which is this file's concern.

Comparing against the original only means something if the fields differ from what a fresh object holds. They do here. The 2D row sets k2dFitCurvePoly, an elevation of 1.5 and closed, against defaults of simple, zero and open. The 3D row sets k3dQuadSplinePoly and closed. The definition has a default value, a tag, a prompt and the preset flag, and the attribute has "Steel" and "MATERIAL". I leave out the 2D default widths because the row passes zero for both, which is also the class default, so comparing them would prove nothing.

In the file round trip both entities live in databases, so they have to be opened. ReadOpen from the fixture does that and closes them at the end of its scope. I put the two openers in their own block, after the class-name check and before the second save, so neither entity is still open when again is saved. Their status is asserted first, because get() is null if an open fails. In the clone test the objects belong to no database and are handed over directly.

Each comparison begins by casting both pointers to the concrete class and asserting that both casts succeed. If an entity were read back as another class, the class-name expectation would already report it, and this assertion stops the comparison before it dereferences a null pointer. The accessors I use for the polylines return stored members, so they need neither the vertices to be opened nor a database, and they work equally on a clone.

I do not compare the vertices of the old-style polylines. They are separate objects owned by the polyline, and walking them would need different handling for a clone outside a database than for an entity inside one. What the tests should pin down here is narrower: the polyline type, closed flag and 2D elevation, and the tag, value, prompt and preset flag of the attribute classes, through a file and through cloneData. No existing expectation is removed or loosened.

@@ -30,6 +30,9 @@
   const ACHAR* className;
   std::function<AcDbEntity*()> make;
   const char* fieldText;  // a piece of the saved record that only this class writes
+  // Optional: expects the entity read back or cloned to hold the original's fields. It catches a
+  // field that is never filed, which would be missing from both saved files alike.
+  std::function<void(AcDbEntity* original, AcDbEntity* copy)> compare = nullptr;
 };
 void PrintTo(const RoundTripRow& r, std::ostream* os) {
   *os << r.name;
@@ -45,6 +48,43 @@
   pl->setClosed(true);
   pl->setElevation(2);
   return pl;
+}
+
+// The comparisons of the rows below. They take the expected values from the original, so the
+// values are stated only where the row makes its entity.
+void comparePolyline2d(AcDbEntity* original, AcDbEntity* copy) {
+  auto* a = AcDb2dPolyline::cast(original);
+  auto* b = AcDb2dPolyline::cast(copy);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->polyType(), a->polyType());
+  EXPECT_EQ(b->isClosed(), a->isClosed());
+  EXPECT_DOUBLE_EQ(b->elevation(), a->elevation());
+}
+
+void comparePolyline3d(AcDbEntity* original, AcDbEntity* copy) {
+  auto* a = AcDb3dPolyline::cast(original);
+  auto* b = AcDb3dPolyline::cast(copy);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->polyType(), a->polyType());
+  EXPECT_EQ(b->isClosed(), a->isClosed());
+}
+
+void compareAttributeDefinition(AcDbEntity* original, AcDbEntity* copy) {
+  auto* a = AcDbAttributeDefinition::cast(original);
+  auto* b = AcDbAttributeDefinition::cast(copy);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(CString(b->textStringConst()), CString(a->textStringConst()));
+  EXPECT_EQ(CString(b->tagConst()), CString(a->tagConst()));
+  EXPECT_EQ(CString(b->promptConst()), CString(a->promptConst()));
+  EXPECT_EQ(b->isPreset(), a->isPreset());
+}
+
+void compareAttribute(AcDbEntity* original, AcDbEntity* copy) {
+  auto* a = AcDbAttribute::cast(original);
+  auto* b = AcDbAttribute::cast(copy);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(CString(b->textStringConst()), CString(a->textStringConst()));
+  EXPECT_EQ(CString(b->tagConst()), CString(a->tagConst()));
 }
 
 // clang-format off
@@ -64,20 +104,20 @@
      // After the vertices come elevation 1.5, closed, zero start and end widths, then the bulges;
      // only the first vertex bulges.
      return new AcDb2dPolyline(AcDb::k2dFitCurvePoly, standin::arrayOf<AcGePoint3d>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), 1.5, true, 0, 0, &bulges);
-   }, "\"polyType\": 1"},
+   }, "\"polyType\": 1", comparePolyline2d},
   {"polyline3d", _T("AcDb3dPolyline"), [] {
      // Both polyline rows look for polyType 1, so the class-name check after reading, not the
      // field text, tells the 2d and 3d rows apart.
      return new AcDb3dPolyline(AcDb::k3dQuadSplinePoly, standin::arrayOf<AcGePoint3d>({{0, 0, 0}, {1, 0, 2}, {1, 1, 3}}), true);
-   }, "\"polyType\": 1"},
+   }, "\"polyType\": 1", comparePolyline3d},
   {"attributeDefinition", _T("AcDbAttributeDefinition"), [] {
      // The arguments are position, default text, tag and prompt; the prompt is the piece only a
      // definition writes.
      auto* d = new AcDbAttributeDefinition({1, 1, 0}, _T("10"), _T("qty"), _T("Quantity"));
      d->setPreset(true);
      return d;
-   }, "\"prompt\": \"Quantity\""},
-  {"attribute", _T("AcDbAttribute"), [] { return new AcDbAttribute({2, 2, 0}, _T("Steel"), _T("MATERIAL")); }, "\"tag\": \"MATERIAL\""},
+   }, "\"prompt\": \"Quantity\"", compareAttributeDefinition},
+  {"attribute", _T("AcDbAttribute"), [] { return new AcDbAttribute({2, 2, 0}, _T("Steel"), _T("MATERIAL")); }, "\"tag\": \"MATERIAL\"", compareAttribute},
 };
 
 // Texts and viewports make no copy of their own data (cloneData answers null), so they take the file round
@@ -130,6 +170,13 @@
     // a new id.
     ASSERT_EQ(again.getAcDbObjectId(copyId, false, id.handle()), Acad::eOk);
     EXPECT_EQ(CString(copyId.objectClass()->name()), CString(r.className));
+    if (r.compare) {
+      // The scope closes both entities again before the second save.
+      ReadOpen<AcDbEntity> original(id), copy(copyId);
+      ASSERT_EQ(original.status(), Acad::eOk);
+      ASSERT_EQ(copy.status(), Acad::eOk);
+      r.compare(original.get(), copy.get());
+    }
     ASSERT_EQ(again.saveAs(T(second.c_str())), Acad::eOk);
     // The second save must equal the first text exactly, so any field lost or changed on reading
     // shows up as a difference.
@@ -154,6 +201,7 @@
   ASSERT_EQ(original->getGeomExtents(a), AcDbEntity::cast(copy.get())->getGeomExtents(b));
   EXPECT_TRUE(a.minPoint().isEqualTo(b.minPoint()));
   EXPECT_TRUE(a.maxPoint().isEqualTo(b.maxPoint()));
+  if (GetParam().compare) GetParam().compare(original.get(), AcDbEntity::cast(copy.get()));
 }
 
 // gtest adds the row name to the test name, so names must stay unique and be made of letters,
